Booking a slot with a telephone number whose digits are grouped by hyphens, blanks or brackets, such as "23-45-67", does not work, because `tel` has to be a plain whole number. Numbers of five or more digits written this way should be booked as their digits, so that patients need not retype them.

`BookSlot` replaces an empty `request.tel` with "2" and passes any other text to `Attempt` exactly as it arrived. The value ends up as a number in the booking statement, so it has to be a plain whole number. A text like "23-45-67" is not one. The conversion inside `Attempt` probably throws for it, and the catch in `BookSlot` then ends the attempt with the status reached, which is "0" for an attempt that fails after the database is opened. The patient loses the booking over punctuation, although the digits are perfectly clear.

I want to normalise the value where the default "2" is already chosen, because that is the one point where the received text becomes the value to write. Loosening the shared number conversion instead would probably affect the schedule code too, where a hyphen must stay an error. Quoting the text as received is no option either, since `tel` is written as a number. The result has to be an owned `std::string` rather than a view, because the cleaned text is new. It lives in `BookSlot` for the whole call, so the `std::string_view` parameter of `Attempt` stays valid.

The rule has to be narrow. A leading hyphen may be a sign, so "-12345" must pass on unchanged instead of turning into 12345. A short text such as "2-1" looks more like an expression than a telephone number, so I require at least five digits before dropping separators. Any character other than a digit or one of these separators, including a plus sign, hands the whole text on as received, and it then meets the same conversion as today.

With "23-45-67", `Attempt` receives "23-45-67" today and will receive "234567". With "2-1" it receives "2-1" both before and after, and an empty value still becomes "2". A test should book with "23-45-67" and check the stored `tel`, and also pin "2-1" and "-12345" to their present outcomes. How many digits the `tel` column holds still has to be checked for long numbers; this change does not widen it.

@@ -30,6 +30,23 @@
 CodeBlock BlockOf(std::int32_t kw) {
   const std::int64_t lowest = static_cast<std::int64_t>(kw / 1000) * 1000;
   return {lowest, lowest + 999};
+}
+
+// Fewest digits that count as a telephone number; a shorter text such as "2-1" is left alone.
+constexpr std::size_t kFewestTelDigits = 5;
+
+// The digits of a telephone number grouped by hyphens, blanks or brackets: "23-45-67" gives
+// "234567". Any other text comes back as received; a hyphen before the first digit is a sign.
+std::string PlainTel(const std::string& tel) {
+  std::string digits;
+  for (const char c : tel) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '(' && c != ')' && (c != '-' || digits.empty())) {
+      return tel;
+    }
+  }
+  return digits.size() < kFewestTelDigits ? tel : digits;
 }
 
 // Steps from the opened connection on; returns the answer of an early end, or nothing when the
@@ -121,7 +138,7 @@
   // exception from Open.
   const ConnectionCloser closer(db.ado);
   db.ado.Open();
-  const std::string_view tel = request.tel.empty() ? std::string_view("2") : request.tel;
+  const std::string tel = request.tel.empty() ? std::string("2") : PlainTel(request.tel);
   try {
     if (auto answer = Attempt(db, status, request, tel, *patient, name, outcome)) {
       outcome.answer = std::move(*answer);
